The SerialQueue tests say too little about how finished work gets back to the main thread. A completion callback is only exercised for jobs that return a value and only while the queue is alive, and posting straight to the main thread is not tested. Please cover jobs without a result, results outstanding when the queue is destroyed, jobs that throw before they have a result, and direct posts with and without a context. The tests should also show that delivery waits for the event loop. Callers touch their own objects in these callbacks, so a regression here would be serious.

SerialQueue has two halves: it runs jobs on a worker thread, and it brings results back to the main thread. The present cases are firm about the first half. For the second half there is one ordinary delivery, where a job returns 6 * 7, and one dropped delivery, where a unique_ptr result is meant for a context that gets destroyed. Both use a job that returns a value.

The three-argument async has two branches, chosen by whether the work returns void. Each branch makes its own call to postToMain and has its own check of the guard. A mistake in the void branch, such as a forgotten guard check, would go unnoticed by a test that only uses int and unique_ptr results. So I want one case where a void job reports its end, and one where the context of a void job is gone before delivery.

For the ordinary void case, two facts matter: the work runs off the main thread, and done runs on it. I start workedOnMain at true and doneOnMain at false, so neither check can pass merely because a callback did not run. The wait is on doneOnMain itself, so a callback on the wrong thread leaves it false and the wait fails. The comparison of QThread::currentThread() with qApp->thread() is now needed in three places, so it becomes a small helper, onMainThread, which the existing result test uses too.

The dropped void delivery fits into the existing doomed section. That section already queues a job for doomed, waits until the queue is idle, resets doomed and then uses a later result as a marker. A second job for the same context shares that sequence and the same delivered flag. The comment there speaks of the doomed one, so it has to become plural.

Next is timing. The result test waits with qWaitFor until result is non-zero, which spins the event loop, so it cannot distinguish a callback that was held for the loop from one that ran earlier. If I call waitUntilIdle first, the job has finished and its callback has been posted, but the main thread has not processed events yet. With the 6 * 7 job, the present lines only observe the final 42. The new lines observe 0 after waitUntilIdle and then 42 once the loop turns. This relies on waitUntilIdle blocking without processing events, which the doomed section needs as well, because it destroys the context after that call and still expects no delivery.

Destruction is the next gap. The existing drain check, which expects runs to be 10, proves that queued jobs finish, but it says nothing about results that are still on their way to the main thread. The posted callback holds the guard, done and the result, and no reference to the queue, so it should outlive the queue. I queue three jobs returning 0, 1 and 2 inside a scope and let the queue go. At that point the results vector must be empty, and after the event loop turns it must equal {0, 1, 2}. Comparing the whole vector also pins the order.

postToMain is a public function in its own right, so it deserves a direct case instead of being reached only through async. Its declared contract is that the function runs on a later turn of the main event loop, and the form with a context runs it only if that context still exists. The interesting caller is the main thread itself, because an implementation that ran the function at once when already on the right thread would break that promise, yet jobs posting from a worker would never reveal it.

For that case I post 1 without a context, 2 for a doomed object and 3 for a living one. The order vector must still be empty right after posting. Then I destroy the doomed object and wait for 3 to arrive, which gives {1, 3}. Using 3 as the end marker assumes that both forms share the ordering of the main thread's posted events. That is probably so, since Qt delivers queued calls for one thread in posting order, but it is worth checking against the definition of postToMain.

The throwing test covers plain jobs only: it expects the last one to run, so runs is 1. With the callback form there is a further question, namely what done receives if the work throws. In both branches the call to work() comes before postToMain, so an exception leaves the job before anything is posted, and done is not called. I add a job declared to return int that throws 42 and a void job that throws 42, both with a callback that sets delivered.

Proving that something does not happen needs a bound. A fixed sleep would slow the suite and still be a guess. The doomed section already has a better approach: queue one more job whose result must arrive, and check the flag afterwards. In the throwing test the marker job returns 0 and sets next. Because the queue is serial, its arrival means that both throwing jobs are over, and it also shows that the queue still delivers results after them.

Nothing in SerialQueue itself needs to change for this, as these cases describe what its interface already promises. I considered putting all of them into the existing result test, but a failure there would say little about which promise broke. Separate cases for destruction, void jobs and direct posts give a failure a clear name, while the timing, doomed and throwing checks extend tests that already have the right setup. The waits keep the 2000 millisecond limit that the result test uses, so a lost delivery fails the test instead of hanging it.

@@ -9,6 +9,10 @@
 
 using namespace Quorvel;
 using namespace std::chrono_literals;
+
+namespace {
+bool onMainThread() { return QThread::currentThread() == qApp->thread(); }
+} // namespace
 
 TEST(SerialQueue, RunsJobsInOrderOnOneWorkerThreadStartedLazily) {
     SerialQueue queue("app.quorvel.test");
@@ -59,6 +63,20 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(SerialQueue, ResultsStillArriveAfterTheQueueIsDestroyed) {
+    QObject context;
+    std::vector<int> results;
+    {
+        SerialQueue queue("drain-results");
+        for (int i = 0; i < 3; ++i)
+            queue.async([i] { return i; }, &context, [&](int value) { results.push_back(value); });
+    }
+    // The jobs have run, but their results wait for the event loop.
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 3; }, 2000));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialQueue, ResultComesBackOnTheMainThreadUnlessTheContextIsGone) {
     SerialQueue queue("results");
     QObject context;
@@ -67,8 +85,11 @@
     queue.async([] { return 6 * 7; }, &context,
                 [&](int value) {
                     result = value;
-                    onMain = QThread::currentThread() == qApp->thread();
+                    onMain = onMainThread();
                 });
+    // The job is done, but its result waits for the event loop.
+    queue.waitUntilIdle();
+    EXPECT_EQ(result, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result != 0; }, 2000));
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(onMain);
@@ -78,14 +99,40 @@
     auto doomed = std::make_unique<QObject>();
     queue.async([] { return std::make_unique<int>(1); }, doomed.get(),
                 [&](std::unique_ptr<int>) { delivered = true; });
+    queue.async([] {}, doomed.get(), [&] { delivered = true; });
     queue.waitUntilIdle();
     doomed.reset();
     // Results come back in order: the next one's arrival shows the doomed
-    // one had its chance to be delivered.
+    // ones had their chance to be delivered.
     bool next = false;
     queue.async([] { return 0; }, &context, [&](int) { next = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return next; }, 2000));
     EXPECT_FALSE(delivered);
+}
+
+TEST(SerialQueue, AJobWithoutAResultReportsItsEndOnTheMainThread) {
+    SerialQueue queue("no-result");
+    QObject context;
+    bool workedOnMain = true;
+    bool doneOnMain = false;
+    queue.async([&] { workedOnMain = onMainThread(); }, &context,
+                [&] { doneOnMain = onMainThread(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doneOnMain; }, 2000));
+    EXPECT_FALSE(workedOnMain);
+}
+
+TEST(SerialQueue, PostToMainRunsOnALaterTurnAndSkipsADestroyedContext) {
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    std::vector<int> order;
+    postToMain([&] { order.push_back(1); });
+    postToMain(doomed.get(), [&] { order.push_back(2); });
+    postToMain(&context, [&] { order.push_back(3); });
+    // Not run at once, although this already is the main thread.
+    EXPECT_TRUE(order.empty());
+    doomed.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty() && order.back() == 3; }, 2000));
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(SerialQueue, AJobThatThrowsIsContainedAndTheQueueGoesOn) {
@@ -96,4 +143,14 @@
     queue.async([&] { ++runs; });
     queue.waitUntilIdle();
     EXPECT_EQ(runs, 1);
+
+    // A job that throws has nothing to hand over, so its callback stays silent.
+    QObject context;
+    bool delivered = false;
+    bool next = false;
+    queue.async([]() -> int { throw 42; }, &context, [&](int) { delivered = true; });
+    queue.async([] { throw 42; }, &context, [&] { delivered = true; });
+    queue.async([] { return 0; }, &context, [&](int) { next = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next; }, 2000));
+    EXPECT_FALSE(delivered);
 }
